The raw-peer tests check that a POST, or a GET marked sendOnce, is not repeated when the peer drops it. That check would also pass if the client never reused a connection, because curl only repeats a request on a reused one. The suite should show that an ordinary GET dropped on a reused connection is sent again and succeeds, and that one dropped on a new connection fails without a repeat. It should also confirm that requests sent once do not share a connection, so that a lost guarantee is noticed.

The existing check on repeated requests rests on one number: after two sends, peer.Requests() must be 2. The comment above it explains that a repeat would be counted as a third request. That is sound as far as it goes, but the number is also 2 when nothing ever tempted curl to repeat anything. WebRequestOptions documents the condition: curl sends a request again when a reused connection turns out closed before any answer. If no connection is reused, no repeat can happen, and the check holds for the wrong reason.

So what is missing is a control. The same peer, given an ordinary GET with no sendOnce, should provoke the repeat that the other requests must avoid. If that control passes, the peer and the connection pool really create the dangerous situation, and the count of 2 for a POST means something. If somebody later makes every connection single-use, the control fails and shows that plain GETs have lost their reuse as well.

The second gap is that DroppingPeer reports requests but not connections. The options promise a request sent once "a connection of its own", and a request count alone cannot confirm that. AcceptAll already pushes every accepted descriptor into peers_, so the information exists and only needs an accessor. I prefer counting that list to adding a second atomic beside requests_, because a separate counter would duplicate what peers_ already knows and could drift from it.

Reading peers_ from the test thread needs the lock, since the acceptor may be adding to the list at the same moment. AcceptAll holds mutex_ while it pushes the descriptor and starts the serving thread, so a count taken under the same mutex is safe. The accessor should be const like Requests(), which means mutex_ has to become mutable. The order inside that block also matters: the descriptor is listed before the thread that serves it starts. Any request that has been answered therefore came over a connection that is already counted, and the test needs no waiting or polling. The comment there speaks only of the destructor, so it should mention the count too.

Take DroppingPeer(2) with two plain GETs. Today no test covers this. In the new test the first GET is request 1 on connection 1 and gets "ok", so Connections() is 1. The second GET goes out on the same connection as request 2 and is dropped, after which curl opens connection 2 and sends it as request 3. The caller sees success with the text "ok", while the peer reports 3 requests and 2 connections.

For the POST and the GET with sendOnce, the same peer should report 2 requests and 2 connections, one for each send. The present assertion sees only the first of those two numbers. If the second request travelled on the first one's connection, Connections() would be 1 and the new expectation would fail, even if the request count happened to stay at 2. I put this expectation next to the existing one, so it runs for both kinds of options and the present check stays as strict as it is.

The remaining edge is a drop on a connection that was never used before. With DroppingPeer(1), the very first GET is read and dropped. Curl has no reused connection to blame, so it does not try again: the request ends as TransferError and Requests() is 1. I then send another GET through the same client. It is request 2, it should succeed, and it has to use a second connection because the first is shut. This shows that one dropped connection does not spoil the client for what follows.

I leave curl's error text out of these tests, because the wording for an empty reply is curl's own and the status already tells the outcome. The counts are exact rather than lower bounds, since an extra repeat is as much a fault as a missing one. These expectations depend on the client leaving curl's default reuse in place for plain requests, which the description of sendOnce implies. No production code has to change, and the peer's behaviour towards its clients stays as it is.

@@ -490,6 +490,11 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     int Requests() const { return requests_; }
+    // Every connection accepted so far, closed ones included.
+    std::size_t Connections() const {
+        std::lock_guard lock(mutex_);
+        return peers_.size();
+    }
 
 private:
     void AcceptAll() {
@@ -498,7 +503,8 @@
             const int peer = accept(server_, nullptr, nullptr);
             if (peer < 0) return;
             // Keeps the acceptor's additions to the lists apart from the destructor's walk over
-            // the peers.
+            // the peers and from Connections(). The peer is listed before its thread starts, so a
+            // request that was read always belongs to a connection already counted.
             std::lock_guard lock(mutex_);
             peers_.push_back(peer);
             connections_.emplace_back([this, peer] { Serve(peer); });
@@ -559,7 +565,7 @@
     int port_ = 0;
     // Counted on the connection threads and read by the test.
     std::atomic<int> requests_{0};
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::vector<int> peers_;
     std::vector<std::thread> connections_;
     std::thread acceptor_;
@@ -587,7 +593,43 @@
         // A repeat would be read and counted as a third request, and the peer would answer it with
         // "ok", so a client that retries fails on both checks.
         EXPECT_EQ(peer.Requests(), 2) << "the dropped request was sent again";
-    }
+        EXPECT_EQ(peer.Connections(), 2u) << "each request must have a connection of its own";
+    }
+}
+
+// The counterpart of the test above: the same peer does make curl repeat an ordinary GET, so the count there
+// stays at 2 because of the options and not because no connection is ever reused.
+TEST(WebRequestRawPeerTest, APlainGetIsSentAgainWhenItsReusedConnectionCloses) {
+    DroppingPeer peer(2);
+    WebClient client;
+    auto first = client.Send({.url = peer.Url()});
+    ASSERT_TRUE(StepUntilDone(client, *first));
+    ASSERT_TRUE(first->Succeeded()) << first->Error();
+    EXPECT_EQ(peer.Connections(), 1u);
+
+    auto second = client.Send({.url = peer.Url()});
+    ASSERT_TRUE(StepUntilDone(client, *second));
+    EXPECT_TRUE(second->Succeeded()) << second->Error();
+    EXPECT_EQ(second->Text(), "ok");
+    // The answered one, the dropped one and its repeat, which needed a new connection.
+    EXPECT_EQ(peer.Requests(), 3);
+    EXPECT_EQ(peer.Connections(), 2u);
+}
+
+TEST(WebRequestRawPeerTest, APlainGetDroppedOnANewConnectionFailsWithoutARepeat) {
+    DroppingPeer peer(1);
+    WebClient client;
+    auto dropped = client.Send({.url = peer.Url()});
+    ASSERT_TRUE(StepUntilDone(client, *dropped));
+    EXPECT_EQ(dropped->Status(), WebRequestStatus::TransferError);
+    EXPECT_EQ(peer.Requests(), 1);
+
+    // The client stays usable: the next request gets a connection that works.
+    auto next = client.Send({.url = peer.Url()});
+    ASSERT_TRUE(StepUntilDone(client, *next));
+    EXPECT_TRUE(next->Succeeded()) << next->Error();
+    EXPECT_EQ(peer.Requests(), 2);
+    EXPECT_EQ(peer.Connections(), 2u);
 }
 
 TEST(WebRequestRawPeerTest, EmptyHeaderValuesAreSentAndNoExpectationIsAdded) {
